The per-name statistics (店別情報) and the balance search (収支検索) are benchmarked only over the loaded year with its ready name ids. Measure both from the plain records too, on the same data and criteria, so the benefit of the ids can be read in one run. Existing benchmark names should stay.

BM_ComputeNameStats times ComputeLoadedNameStats, and BM_RunBalanceSearch times RunLoadedBalanceSearch. Both take Loaded(), whose name ids are given once at loading according to the header comment. That comment also describes "Texts" runs that do without those ready ids, but neither of these two statistics has such a run beside it. The program does offer both entry points: ComputeNameStats and RunBalanceSearch accept a vector of ResultRecord directly. Today a slowdown in either one goes unmeasured here, and nothing shows what the ids save.

I add one sibling run for each, with the "Texts" suffix the header already uses, and leave the existing names alone because a saved comparison may rely on them. The alternative is an argument on the existing benchmarks that selects the path, but that would change their reported names and put a branch into the measured loop. For the search, both runs must use identical criteria, otherwise their times are not comparable. I therefore move the criteria into a small helper that both call before their loops, so building the strings stays outside the timing, as it does now.

The header comment needs care. It says the "Texts" runs give the ids afresh each time. I cannot promise that for the two new runs, since a search over plain records may simply compare texts. Saying that these runs take the records without the ids is true of any such run. The 10x bound in the same comment still has to be checked for the new runs by running them.

With the filter BM_RunBalanceSearch, the present file gives one run, for shops[7], machines[3] and WeekdayItem 1, which is Sunday. Afterwards the same filter gives two runs with those same three criteria, one over Loaded() and one over Year().records. Likewise BM_ComputeNameStats matches one run now and two afterwards, both with y.shops and NameField::Shop. An unanchored filter therefore selects more than before, while a filter ending in $ still selects the original run alone. There is no result to assert in a benchmark; it is enough that all four runs are registered and complete, reported in microseconds.

@@ -2,7 +2,7 @@
 // over 400 shop and 400 machine names each must stay within 10x of the floor,
 // a plain pass summing the money fields of every record; all run beside that
 // floor in one run. The loaded year carries its name ids (given once at
-// loading, BM_IndexNames); the "Texts" runs give them afresh each time.
+// loading, BM_IndexNames); the "Texts" runs take the records without them.
 // 時間と時給 and the floor run at 1,000 visits too, where the names outnumber
 // the visits of each name.
 #include "BenchYear.h"
@@ -99,15 +99,33 @@
 }
 BENCHMARK(BM_ComputeNameStats)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeNameStatsTexts(benchmark::State& state) {
+    const bench::Year& y = Year();
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeNameStats(y.records, y.shops, NameField::Shop));
+}
+BENCHMARK(BM_ComputeNameStatsTexts)->Unit(benchmark::kMicrosecond);
+
 // 収支検索 for one shop and one machine on Sundays.
-void BM_RunBalanceSearch(benchmark::State& state) {
+SearchCriteria SundaySearch() {
     const bench::Year& y = Year();
     SearchCriteria c;
     c.Shop = y.shops[7];
     c.Machine = y.machines[3];
     c.WeekdayItem = 1;
+    return c;
+}
+
+void BM_RunBalanceSearch(benchmark::State& state) {
+    const SearchCriteria c = SundaySearch();
     for (auto _ : state) benchmark::DoNotOptimize(RunLoadedBalanceSearch(Loaded(), c));
 }
 BENCHMARK(BM_RunBalanceSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_RunBalanceSearchTexts(benchmark::State& state) {
+    const bench::Year& y = Year();
+    const SearchCriteria c = SundaySearch();
+    for (auto _ : state) benchmark::DoNotOptimize(RunBalanceSearch(y.records, c));
+}
+BENCHMARK(BM_RunBalanceSearchTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
